Every drag that the X11 drag tests start through DragOverTarget carries the same clip name, "Whirligram Bitmap". A display that ignored the image's own name and always offered that text would therefore go unnoticed. Let a test choose the clip name of the drag it starts, with today's name as the default. Then cover two cases with other names. When one drag follows another, each should propose its own image's name for Direct Save. A target that takes only files should get a file named after the clip. The name is what the user sees in the folder after a drop.

DragOverTarget builds the DragRequest itself and puts "be:clip_name" into the message as the literal "Whirligram Bitmap". A test that goes through this helper has no say in the name. The request also has its action, image size and offset fixed there, but the name is the part that leaves the program: it is what a drop target is offered, and it is probably what the file is called when the target does not pick another name.

Because there is only one name, the suite cannot tell two displays apart. One reads "be:clip_name" from the message, and the other ignores it and always proposes "Whirligram Bitmap". Both give the same proposed name and the same file. A display that remembers the name from the first drag and reuses it for the second is hidden in the same way, since the second drag carries the same text.

I want the name to be something a test sets before it starts the drag. DragOverTarget already has an optional parameter, the function that runs before the pointer moves, so a second parameter is possible. It would have to stand either before that function, which disturbs the calls that pass a lambda, or after it, which makes a test that only wants a name pass an empty function first. A fixture member, fClipName, avoids both problems. It starts as "Whirligram Bitmap", so a test that does not touch it sends the same message as today. BMessage::AddString has an overload for std::string, so the member can be passed directly.

The first case covers Direct Save and runs two drags in one test, named "Evening Sky" and "Harbour". Today the message would hold "Whirligram Bitmap" in both rounds. With fClipName set, the first round must show "Evening Sky" in XdndDirectSave0 on the drag window, and the second must show "Harbour". I search the xprop output for the name together with its quotation marks, so a longer or shortened name does not match. If the first name stuck, the second round would fail.

Each round then finishes as a real drop would. The target names a place in the test's folder using the clip name, expects the answer "S", sends XdndFinished and waits until no drag is under way. The wait matters because the display runs one drag at a time, and the next round must not start on top of the previous one. The URI needs the space written as %20, so I keep the escaped spelling beside each name instead of adding an encoder to the test. The file is then looked up under the plain name, with the 11 bytes that WritingLooper writes.

The second case covers a target that accepts only files. There the target does not choose the name at all, so the clip name is the only source for it. With "Evening Sky" I expect the text/uri-list answer to end in Evening%20Sky.tga followed by "\r\n", and text/plain to give the unescaped path ending in "Evening Sky.tga". With the fixed literal the same requests would end in Whirligram%20Bitmap.tga and "Whirligram Bitmap.tga". The folder is whirligram- plus the process id inside the test's runtime folder, and I also check that the file there holds 11 bytes.

I keep the names plain on purpose. A clip name with a slash, an empty one or a very long one would need the display to clean it up or replace it, and the rules for that would have to be checked in the drag source before a test could state them. A space is safe to use because "Whirligram Bitmap" already contains one. I also do not run a second files-only drag in the same test, because whether a later file reuses the same folder is a detail of DragFileStore that this case does not need.

Nothing in the display has to change for this, and both cases should hold with the program as it is, provided it takes the name from "be:clip_name" as the field suggests. The member belongs to the fixture, which is made anew for each test, so a name set in one test cannot leak into the next.

@@ -395,7 +395,7 @@
         DragRequest request;
         request.message.what = B_SIMPLE_DATA;
         request.message.AddInt32("be:actions", B_COPY_TARGET);
-        request.message.AddString("be:clip_name", "Whirligram Bitmap");
+        request.message.AddString("be:clip_name", fClipName);
         request.imageWidth = 20;
         request.imageHeight = 10;
         request.imagePixels.assign(20 * 10 * 4, 127);
@@ -437,6 +437,8 @@
     std::string fRuntime;
     std::string fOldRuntime;
     bool fHadRuntime = false;
+    // The clip name of the drags that DragOverTarget starts.
+    std::string fClipName = "Whirligram Bitmap";
     WritingLooper* fReplies = nullptr;
     RecordingLooper* fSourceLooper = nullptr;
     X11NativeWindow* fSource = nullptr;
@@ -483,6 +485,26 @@
         }
         return false;
     }));
+}
+
+TEST_F(X11DragTest, EachDragProposesTheClipNameOfItsOwnImage)
+{
+    // Each clip name with its spelling in a URI.
+    const std::pair<std::string, std::string> names[]
+        = { { "Evening Sky", "Evening%20Sky" }, { "Harbour", "Harbour" } };
+    for (const auto& [name, escaped] : names) {
+        fClipName = name;
+        DragOverTarget();
+        const std::string proposed = Run(
+            "xprop -id " + std::to_string(fDragWindow) + " -f XdndDirectSave0 8s XdndDirectSave0");
+        EXPECT_NE(proposed.find("\"" + name + "\""), std::string::npos) << proposed;
+        const Time time = Drop();
+        EXPECT_EQ(
+            fTarget->DirectSave(fDragWindow, "file://" + fFolder + "/" + escaped, time), "S");
+        fTarget->Send(fDragWindow, fTarget->finished, 1, long(fTarget->actionCopy));
+        ASSERT_TRUE(DragEnds());
+        EXPECT_EQ(std::filesystem::file_size(fFolder + "/" + name), 11u);
+    }
 }
 
 TEST_F(X11DragTest, DropOnATakenNameWritesTheFirstFreeNameAndTellsTheTarget)
@@ -595,6 +617,22 @@
     DragOverTarget();
     EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(folder); }));
     Run("xdotool mouseup 1");
+}
+
+TEST_F(X11DragTest, ATargetThatTakesOnlyFilesGetsAFileNamedAfterTheClip)
+{
+    // Here the target names nothing: the file's name comes from the clip.
+    fClipName = "Evening Sky";
+    fTarget->accepts = FakeDropTarget::Accepts::kFiles;
+    DragOverTarget();
+    const Time time = Drop();
+    const std::string folder = fRuntime + "/whirligram-" + std::to_string(getpid());
+    EXPECT_EQ(fTarget->Convert(fTarget->uriList, time),
+        "file://" + folder + "/Evening%20Sky.tga\r\n");
+    EXPECT_EQ(fTarget->Convert(fTarget->textPlain, time), folder + "/Evening Sky.tga");
+    EXPECT_EQ(std::filesystem::file_size(folder + "/Evening Sky.tga"), 11u);
+    fTarget->Send(fDragWindow, fTarget->finished, 1, long(fTarget->actionCopy));
+    EXPECT_TRUE(DragEnds());
 }
 
 TEST_F(X11DragTest, ATargetThatTookFilesOnTheWayGetsDirectSaveWhereItTakesIt)
